PageWidget spreads what each control kind does over many methods. SetText, GetText, MoveControl, FocusControl, SetAccessibleText and the placement step of CreateControl each pick out kinds and cast the widget for themselves. The kinds whose focus the page reports are listed twice, once for gaining focus and once for losing it, so the two lists can drift apart. Gather these per-kind differences so that a kind's text, placement, focus and spoken name are described together, and the focus rule is stated once. Nothing the core, automation or a user sees may change.

The page keeps its controls in one table, each with a kind and a widget, and its methods recover the kind whenever they need to treat the widget specially. SetText and GetText do this with a full switch over ControlKind and a cast in most cases. MoveControl does it with a dynamic_cast to TextLabel, FocusControl by comparing KindOf with IpAddress, and SetAccessibleText with two separate comparisons. The knowledge about one kind is therefore scattered across the page.

The address field shows the cost best. Its text goes through IpAddressEdit::SetText and Text, its focus goes to FocusField(0), and its spoken name is copied onto each QLineEdit inside it. These are facts about one kind, but they sit in four methods. Anyone who adds a similar composite control has to find those places, and only the switches give the compiler a chance to point at a missing case.

The focus rule is the riskier part. HandleFocus and the FocusOut branch of eventFilter each build a local called reports from the same three kinds: Edit, PasswordEdit and DropList. If one list gains a kind and the other does not, the core hears SetFocus without KillFocus, or the reverse. Nothing in the present code ties the two lists together.

I want a small class, ControlBehaviour, with one subclass for each distinct way of behaving. Text reading and writing are pure virtual, because the present switches give every kind an explicit answer, even when that answer is to do nothing. Placing, focusing, naming inner parts and reporting focus have defaults, because only a few kinds deviate there. PageWidget still finds the widget by id and then asks BehaviourOf for the object that knows the kind.

The behaviours hold no state and take the widget as an argument. The page already stores a kind and a QPointer for each control, so there is no need for a second object per control whose lifetime would have to follow the widget's. One static instance of each class serves every control of its kind. It also means that PageWidget's declaration stays as it is.

I considered giving each widget class its own virtual methods instead. That would suit TextLabel and FaceWidget, but QLineEdit, QComboBox, QProgressBar and QPushButton are plain Qt classes, so they would all need subclasses just to carry two or three methods. Tidying the switches alone would not help either, because the focus lists and the dynamic_cast checks would stay apart from them.

BehaviourOf keeps a single switch over ControlKind without a default label. A compiler that warns about unhandled enumerators can therefore still point at a new kind, and the pure virtual methods then demand an answer for its text. Hotspot and Animation share the face behaviour, because both treat their text as an accessible name. Edit and PasswordEdit share another, because both are QLineEdit and differ here in nothing.

Text needs care in the conversions. For a progress bar at 40, GetText currently returns std::to_string(40), which is "40". In the new form Text gives QString::number(40) and GetText converts that with toStdString, so the result is again "40". SetText on that bar does nothing before and after, and so does SetText on a drop-down list, while GetText on the list still returns the current item's text. An unknown id still yields an empty string.

A static text has to be measured again whenever its text changes, so its SetText calls setText and then Place without arguments, as now. Its placement passes the core's rectangle to TextLabel::Place. Other widgets keep the comparison that MoveControl has today: a control already at QRect(10, 20, 100, 30) gets no second setGeometry call for the same rectangle, while a different rectangle is applied.

CreateControl has a trap here. It calls setGeometry without any comparison, and I keep that line in front of the behaviour's Place. If a fresh widget happened to have the requested geometry already, a comparing Place would skip the call, and Qt adjusts the size of a widget on its first show when no size was ever set explicitly. With the unconditional call kept, Place does nothing more for ordinary widgets and only lets a static text grow.

For accessible names, the widget's own name and description are still set first, and then NameParts handles what lies beyond them. The drop-down list creates its hidden buddy label once, keeps it in the zavroLabel property and updates its text on later calls. The behaviour has no page pointer, so the label's parent becomes the list's parentWidget, which should be the page because CreateControl makes the controls its children. Id 0 stands for the page itself, so it asks no behaviour at all.

The focus rule moves into one function, PageReportsFocus, that both directions call. It keeps all three parts of the present condition: the id is not 0, the kind reports through the page, and the watched object is the control's own widget rather than an inner part. KindOf returns an optional, so the function checks that it holds a value before it looks up a behaviour. Hotspots and address fields keep the default of false, since they report their own focus and would otherwise be heard twice. The order is unaffected: a gain is reported after the field has handled the event, and a loss before.

The static casts rest on one assumption, namely that the kind stored for an id matches the class of its widget. The present casts in SetText and GetText rely on exactly the same thing, so the risk is not new, but I state it in the comment on ControlBehaviour. Automation and the tests reach the page through ControlWidget, KindOf and FocusControl, and those signatures stay the same.

A test should pin the results for each kind, because they must not move. Useful checks are the text round trip for an edit and an address field, "40" from a progress bar, an ignored SetText on a drop-down list, and a static text that grows when its text needs more lines. For focus, a test should move between an edit and a drop-down list and expect one KillFocus and one SetFocus. A further check is that all parts of an address field carry the name given to the field.

@@ -6,7 +6,9 @@
  * Destroy cuts the link, stops the page's timers and deletes it at once or later. While
  * BlockingRun() reports busy, control notifications are dropped except clicks on program-ending
  * hotspots, and posted messages and timer ticks are handed to Hold. WindowPoster lets other
- * threads queue messages onto the page through a mutex-guarded gate that Destroy clears.
+ * threads queue messages onto the page through a mutex-guarded gate that Destroy clears. How the
+ * control kinds differ in text, placement, focus and spoken name is kept in the ControlBehaviour
+ * classes; the page looks a control up by id and asks the behaviour of its kind.
  */
 #include "platform/qt/QtWindow.h"
 
@@ -327,6 +329,158 @@
     return id.isValid() && page != nullptr && page->EndsProgram(id.toInt());
 }
 
+namespace {
+
+// What a control kind does in its own way once its widget exists. The behaviours hold no state, so
+// one instance serves every control of the kind. The widget passed in is always of the class that
+// CreateControl builds for the kind; the static casts below rely on that.
+class ControlBehaviour {
+public:
+    virtual ~ControlBehaviour() = default;
+    virtual void SetText(QWidget* w, const QString& text) const = 0;
+    virtual QString Text(const QWidget* w) const = 0;
+    virtual void Place(QWidget* w, const QRect& r) const {
+        if (w->geometry() != r) w->setGeometry(r);
+    }
+    virtual void Focus(QWidget* w) const { w->setFocus(Qt::OtherFocusReason); }
+    // Passes the control's accessible name on to whatever else a screen reader reads for it.
+    virtual void NameParts(QWidget*, const QString&) const {}
+    // True when the page reports the focus from its event filter. Hotspots and address fields
+    // report their own, and would be heard twice.
+    virtual bool ReportsFocus() const { return false; }
+};
+
+// Hotspots and animation canvases: no caption is drawn, but screen readers still get it.
+class FaceBehaviour final : public ControlBehaviour {
+public:
+    void SetText(QWidget* w, const QString& text) const override { w->setAccessibleName(text); }
+    QString Text(const QWidget* w) const override { return w->accessibleName(); }
+};
+
+// Plain and masked edits.
+class EditBehaviour final : public ControlBehaviour {
+public:
+    void SetText(QWidget* w, const QString& text) const override {
+        static_cast<QLineEdit*>(w)->setText(text);
+    }
+    QString Text(const QWidget* w) const override {
+        return static_cast<const QLineEdit*>(w)->text();
+    }
+    bool ReportsFocus() const override { return true; }
+};
+
+class IpAddressBehaviour final : public ControlBehaviour {
+public:
+    void SetText(QWidget* w, const QString& text) const override {
+        static_cast<IpAddressEdit*>(w)->SetText(text);
+    }
+    QString Text(const QWidget* w) const override {
+        return static_cast<const IpAddressEdit*>(w)->Text();
+    }
+    // An address field puts the caret in its first part.
+    void Focus(QWidget* w) const override { static_cast<IpAddressEdit*>(w)->FocusField(0); }
+    // The four parts of an address field are each read with the field's name.
+    void NameParts(QWidget* w, const QString& name) const override {
+        for (QLineEdit* part : w->findChildren<QLineEdit*>()) part->setAccessibleName(name);
+    }
+};
+
+class DropListBehaviour final : public ControlBehaviour {
+public:
+    // A drop-down list without an edit part has no text of its own.
+    void SetText(QWidget*, const QString&) const override {}
+    QString Text(const QWidget* w) const override {
+        return static_cast<const QComboBox*>(w)->currentText();
+    }
+    // A drop-down list reads its choice as its name: a label names it, as in a dialog. The hidden
+    // buddy label is created once and kept in a dynamic property; later calls only update its text.
+    void NameParts(QWidget* w, const QString& name) const override {
+        auto* label = w->property("zavroLabel").value<QLabel*>();
+        if (label == nullptr) {
+            label = new QLabel(w->parentWidget());  // hidden: the picture shows the label
+            label->setBuddy(w);
+            label->hide();
+            w->setProperty("zavroLabel", QVariant::fromValue(label));
+        }
+        label->setText(name);
+    }
+    bool ReportsFocus() const override { return true; }
+};
+
+class StaticTextBehaviour final : public ControlBehaviour {
+public:
+    // A new text can need a different number of lines, so the label is measured again.
+    void SetText(QWidget* w, const QString& text) const override {
+        auto* label = static_cast<TextLabel*>(w);
+        label->setText(text);
+        label->Place();
+    }
+    QString Text(const QWidget* w) const override {
+        return static_cast<const TextLabel*>(w)->text();
+    }
+    // The label may grow below r, so its geometry alone does not tell whether r is new.
+    void Place(QWidget* w, const QRect& r) const override { static_cast<TextLabel*>(w)->Place(r); }
+};
+
+class PushButtonBehaviour final : public ControlBehaviour {
+public:
+    void SetText(QWidget* w, const QString& text) const override {
+        static_cast<QPushButton*>(w)->setText(text);
+    }
+    QString Text(const QWidget* w) const override {
+        return static_cast<const QPushButton*>(w)->text();
+    }
+};
+
+// A bar without text; its value reads back as a decimal number.
+class ProgressBehaviour final : public ControlBehaviour {
+public:
+    void SetText(QWidget*, const QString&) const override {}
+    QString Text(const QWidget* w) const override {
+        return QString::number(static_cast<const QProgressBar*>(w)->value());
+    }
+};
+
+// No default label, so that the compiler can point out a kind that has no behaviour yet.
+const ControlBehaviour& BehaviourOf(ControlKind kind) {
+    static const FaceBehaviour face{};
+    static const EditBehaviour edit{};
+    static const IpAddressBehaviour ipAddress{};
+    static const DropListBehaviour dropList{};
+    static const StaticTextBehaviour staticText{};
+    static const PushButtonBehaviour pushButton{};
+    static const ProgressBehaviour progress{};
+    switch (kind) {
+        case ControlKind::Edit:
+        case ControlKind::PasswordEdit:
+            return edit;
+        case ControlKind::IpAddress:
+            return ipAddress;
+        case ControlKind::DropList:
+            return dropList;
+        case ControlKind::StaticText:
+            return staticText;
+        case ControlKind::PushButton:
+            return pushButton;
+        case ControlKind::Progress:
+            return progress;
+        case ControlKind::Hotspot:
+        case ControlKind::Animation:
+            break;
+    }
+    return face;
+}
+
+// The one rule for focus gained and focus lost: the page reports it for control id when the kind
+// asks for that and watched is the control's own widget, not one of its inner parts.
+bool PageReportsFocus(const PageWidget& page, int id, const QObject* watched) {
+    const auto kind = page.KindOf(id);
+    return id != 0 && kind.has_value() && BehaviourOf(*kind).ReportsFocus() &&
+           page.ControlWidget(id) == watched;
+}
+
+}  // namespace
+
 PageWidget::CallScope::CallScope() {
     ++g_callDepth;
 }
@@ -519,9 +673,9 @@
     }
     Adopt(id, kind, widget);
     widget->setGeometry(ToQRect(r));
-    // A static text is placed through Place so it can grow below the given rectangle when its text
-    // needs more lines.
-    if (auto* label = dynamic_cast<TextLabel*>(widget)) label->Place(ToQRect(r));
+    // The geometry is always set once above, since show would adjust the size of a widget that
+    // never had one set; Place then lets a static text grow below the given rectangle.
+    BehaviourOf(kind).Place(widget, ToQRect(r));
     widget->show();
 }
 
@@ -540,12 +694,8 @@
 }
 
 void PageWidget::MoveControl(int id, const Rect& r) {
-    QWidget* w = ControlWidget(id);
-    if (auto* label = dynamic_cast<TextLabel*>(w)) {
-        label->Place(ToQRect(r));
-    } else if (w != nullptr && w->geometry() != ToQRect(r)) {
-        w->setGeometry(ToQRect(r));
-    }
+    if (QWidget* w = ControlWidget(id))
+        BehaviourOf(m_controls.value(id).kind).Place(w, ToQRect(r));
 }
 
 Rect PageWidget::ControlRect(int id) const {
@@ -576,59 +726,14 @@
 }
 
 void PageWidget::SetText(int id, const std::string& utf8) {
-    QWidget* w = ControlWidget(id);
-    if (w == nullptr) return;
-    const QString text = QString::fromStdString(utf8);
-    switch (m_controls.value(id).kind) {
-        case ControlKind::Edit:
-        case ControlKind::PasswordEdit:
-            static_cast<QLineEdit*>(w)->setText(text);
-            break;
-        case ControlKind::IpAddress:
-            static_cast<IpAddressEdit*>(w)->SetText(text);
-            break;
-        case ControlKind::StaticText:
-            static_cast<TextLabel*>(w)->setText(text);
-            // A new text can need a different number of lines, so the label is measured again.
-            static_cast<TextLabel*>(w)->Place();
-            break;
-        case ControlKind::PushButton:
-            static_cast<QPushButton*>(w)->setText(text);
-            break;
-        case ControlKind::Progress:
-            break;  // a bar without text
-        case ControlKind::DropList:
-            break;  // a drop-down list without an edit part has no text of its own
-        case ControlKind::Hotspot:
-        case ControlKind::Animation:
-            // No caption is drawn; GetText reads this name back for these kinds.
-            w->setAccessibleName(text);  // no caption is drawn; screen readers still get it
-            break;
-    }
+    if (QWidget* w = ControlWidget(id))
+        BehaviourOf(m_controls.value(id).kind).SetText(w, QString::fromStdString(utf8));
 }
 
 std::string PageWidget::GetText(int id) const {
     const QWidget* w = ControlWidget(id);
     if (w == nullptr) return {};
-    switch (m_controls.value(id).kind) {
-        case ControlKind::Edit:
-        case ControlKind::PasswordEdit:
-            return static_cast<const QLineEdit*>(w)->text().toStdString();
-        case ControlKind::IpAddress:
-            return static_cast<const IpAddressEdit*>(w)->Text().toStdString();
-        case ControlKind::StaticText:
-            return static_cast<const QLabel*>(w)->text().toStdString();
-        case ControlKind::PushButton:
-            return static_cast<const QPushButton*>(w)->text().toStdString();
-        case ControlKind::Progress:
-            return std::to_string(static_cast<const QProgressBar*>(w)->value());
-        case ControlKind::DropList:
-            return static_cast<const QComboBox*>(w)->currentText().toStdString();
-        case ControlKind::Hotspot:
-        case ControlKind::Animation:
-            return w->accessibleName().toStdString();
-    }
-    return {};
+    return BehaviourOf(m_controls.value(id).kind).Text(w).toStdString();
 }
 
 void PageWidget::SetLimit(int id, int maxChars) {
@@ -641,14 +746,7 @@
 }
 
 void PageWidget::FocusControl(int id) {
-    QWidget* w = ControlWidget(id);
-    if (w == nullptr) return;
-    if (KindOf(id) == ControlKind::IpAddress) {
-        // An address field puts the caret in its first part.
-        static_cast<IpAddressEdit*>(w)->FocusField(0);
-    } else {
-        w->setFocus(Qt::OtherFocusReason);
-    }
+    if (QWidget* w = ControlWidget(id)) BehaviourOf(m_controls.value(id).kind).Focus(w);
 }
 
 void PageWidget::SetFace(int id, const Image& face) {
@@ -724,25 +822,11 @@
     // Id 0 names the page itself.
     QWidget* w = id == 0 ? this : ControlWidget(id);
     if (w == nullptr) return;
-    w->setAccessibleName(QString::fromStdString(name));
+    const QString spoken = QString::fromStdString(name);
+    w->setAccessibleName(spoken);
     w->setAccessibleDescription(QString::fromStdString(description));
-    // A drop-down list reads its choice as its name: a label names it, as in a dialog.
-    if (KindOf(id) == ControlKind::DropList) {
-        // The hidden buddy label is created once and kept in a dynamic property; later calls only
-        // update its text.
-        auto* label = w->property("zavroLabel").value<QLabel*>();
-        if (label == nullptr) {
-            label = new QLabel(this);  // hidden: the picture shows the label
-            label->setBuddy(w);
-            label->hide();
-            w->setProperty("zavroLabel", QVariant::fromValue(label));
-        }
-        label->setText(QString::fromStdString(name));
-    }
-    // The four parts of an address field are each read with the field's name.
-    if (KindOf(id) == ControlKind::IpAddress)
-        for (QLineEdit* part : w->findChildren<QLineEdit*>())
-            part->setAccessibleName(QString::fromStdString(name));
+    // The page itself has no kind, and so no parts to name.
+    if (id != 0) BehaviourOf(m_controls.value(id).kind).NameParts(w, spoken);
 }
 
 void PageWidget::SetAccessibleCheck(int id, int checked) {
@@ -921,13 +1005,8 @@
     // The event re-sent below passes this filter again and must go straight to the field.
     if (m_forwardingFocus) return false;
     const int id = ControlIdOf(watched);
-    const auto kind = KindOf(id);
-    const bool reports = kind == ControlKind::Edit || kind == ControlKind::PasswordEdit ||
-                         kind == ControlKind::DropList;
-    // Only edits, password edits and drop-down lists report focus here; hotspots report from their
-    // own focusInEvent and address fields through their callbacks. The widget check keeps a
-    // control's inner parts from reporting twice.
-    if (id == 0 || !reports || ControlWidget(id) != watched) return false;
+    // Hotspots report from their own focusInEvent and address fields through their callbacks.
+    if (!PageReportsFocus(*this, id, watched)) return false;
     QPointer<PageWidget> self(this);
     m_forwardingFocus = true;
     QCoreApplication::sendEvent(watched, event);
@@ -954,14 +1033,9 @@
             return HandleFocus(watched, event);
         case QEvent::FocusOut: {
             const int id = ControlIdOf(watched);
-            const auto kind = KindOf(id);
-            const bool reports = kind == ControlKind::Edit || kind == ControlKind::PasswordEdit ||
-                                 kind == ControlKind::DropList;
-            // A focus loss is reported at once, before the widget handles it, for the same three
-            // kinds as a focus gain.
-            if (id != 0 && reports && ControlWidget(id) == widget) {
-                Report(id, Notify::KillFocus);
-            }
+            // A focus loss is reported at once, before the widget handles it, by the same rule as
+            // a focus gain.
+            if (PageReportsFocus(*this, id, watched)) Report(id, Notify::KillFocus);
             break;
         }
         default:
